The guard compares a file with a copy that stays byte by byte, and on large files this takes a while. A file that another program writes to, replaces or deletes during that time still passes if the bytes already read were equal, so the removal or replacement rests on contents that may be gone.

A comparison should count only if both files are still at their paths and unchanged once it ends. Otherwise the file stays, with a reason that says so. If the file to be removed has itself changed, its other copies need not be read. A copy that changed should drop out for the rest of its group.

WhyNotSameBytes opens both files, reads them block by block and answers an empty reason as soon as a block is shorter than kBlockBytes and equal on both sides. An empty reason means that nothing speaks against the removal. The function says nothing about what happened to either file between the first read and the last, so it vouches for a moment that is already over.

That matters because the comparison is the slow part of the guard. The look that WhyNotAsSeen takes at a kept copy happens before WhyNotCopyOf starts, and nothing looks again when the bytes turn out equal. The loop even pumps messages through DoEvents_Fast at each step, so it clearly expects to run for a noticeable time, and other programs run meanwhile.

Take a file of 100 bytes, which I assume is shorter than one block, and an equal copy. Both reads return 100, the memcmp finds no difference, and the present code returns an empty Text. If another program appends 10 bytes to the file just after its read, the answer is the same and the 10 bytes go with the file. With the new code, the information from the handle says 100 bytes at the opening and 110 at the end, so the reason is "this file has changed while it was compared".

The worse case is the copy that stays. Suppose a file has the kept members 7 and 9, and member 7 is deleted while it is being compared. An open handle can probably still be read to the end, so today the bytes match and the file is allowed to go although member 7 no longer exists. With the change, WhyNotSameBytes answers that the other file was lost while it was compared, WhyNotRemoved drops member 7, and member 9 gets its turn. If there is no member 9, the answer is that no copy that stays is still what the search saw.

The simplest remedy would be to call WhyNotAsSeen for both files after the comparison. I decide against relying on that alone, for two reasons. MayReplace also uses WhyNotSameBytes, and it has two paths but no record to compare with. In addition, the record's dates are cut to whole seconds, so a write within the same second that keeps the size would go unnoticed. Comparing the state at the opening with the state at the end inside the comparison itself serves both callers and works with the full ticks.

Each file therefore gets a small class, ComparedFile, that owns its handle, its block, its state at the opening and the name that the reasons use for it. The function already keeps the handles, the blocks and the byte counts in pairs of locals, and adding two more pairs for the states would make it hard to read. The existing wording "this file cannot be read: " and "the other file cannot be read: " comes out the same, because the class puts the name in front of the same clause.

I check the state in two ways because each of them misses something. The handle describes the file that was actually read, and it should show a new size even where the folder's entry is updated late. It does not notice that the path now leads to another file. LookAt asks by the path, so it notices a deletion or a replacement that differs in size or times. A comparison passes only if both views are the same as at the start.

The order at the opening matters. The entry in the folder may be out of date until the file is opened, and on some file systems opening it probably brings the entry up to date. If I looked by the path first, an untouched file could seem to change during its own comparison. The class therefore opens the file, asks the handle and only then looks by the path.

IsSameState compares the size, the creation time and the last write time. It leaves out the last access time, because the comparison's own reads can change it and every file would then look changed. It also leaves out the attributes, since they say nothing about the contents. The two structures use the same field names, so one small template covers both of them.

WhyNotRemoved needs to react to the new refusals. At present it keeps any reason from WhyNotCopyOf and moves on to the next member. If the file itself has changed, every further comparison is wasted reading, so I look at it again by its record and return that reason at once. If the kept copy has changed, it leaves mKeepers in the same way as one that had changed before the comparison, which keeps that list to members not seen to have changed.

These extra looks happen only after a refusal, so a file that matches its first copy pays only for the checks inside the comparison. When the contents really differ and both files are as recorded, both looks come back empty, the reason is kept, and the loop goes on to the next member as before. When the user has asked to stop, I return right after the comparison and look at nothing further.

One case remains between the two kinds of check. A file can be written within the same whole second, so that its record still fits while its ticks differ. Then the reason from the comparison stands, with the name of the copy added by WhyNotCopyOf, and the next copy is tried. That is acceptable, because the next comparison takes a fresh state at its opening and must hold to its own end.

A file whose information cannot be read through its handle is now refused as unreadable, which is new for WhyNotSameBytes. I prefer that to letting it pass unchecked, since a wrong refusal costs only a duplicate that stays. Blocks that differ are still reported as "the contents differ" without a second look inside the comparison, because that result refuses the pair in any case.

Tests should change a file from a hook during the reads, for instance by appending to the file, appending to the copy, deleting the copy and putting another file in its place. Each of these should refuse the pair. A group with two kept copies should show that losing the first still lets the second justify the removal, and that a change to the file itself ends the search without opening the second. MayReplace needs one case where the existing file changes, and an untouched pair, including two empty files, must still pass.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Looks by the path, as the removal will, and compares with the record.
+// Looks by the path, as the removal will, and compares with the record. Files whose bytes are
+// compared are looked at once more at the end, since other programs go on meanwhile.
 #include "removal/VerifyingGuard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "frame/ErrorReporting.h"
 #include "frame/ProgramFlags.h"
@@ -48,6 +50,15 @@
   return {entry, {}};
 }
 
+// Whether two looks at one file, both by its path or both by its handle, saw the same state of it.
+// The time of the last access is no part of that: reading changes it.
+template <typename Information>
+bool IsSameState(const Information& before, const Information& after) {
+  return before.nFileSizeHigh == after.nFileSizeHigh && before.nFileSizeLow == after.nFileSizeLow &&
+         before.ftCreationTime == after.ftCreationTime &&
+         before.ftLastWriteTime == after.ftLastWriteTime;
+}
+
 // Whether the record would be given this date again.
 bool IsSameDate(const FILETIME& utc, Date recorded) {
   FILETIME local;
@@ -79,6 +90,60 @@
   return TheMachine().Files().CreateFileW(ToLongPath(path), GENERIC_READ, kShareAll, OPEN_EXISTING,
                                           FILE_FLAG_SEQUENTIAL_SCAN);
 }
+
+// One of the two files of a comparison, open until the comparison has ended.
+class ComparedFile {
+ public:
+  // `name` is what the reasons call it.
+  ComparedFile(const Text& path, TextView name)
+      : mPath(path), mName(name), mFile(OpenToRead(path)), mBlock(kBlockBytes) {
+    if (!mFile.IsValid() ||
+        !TheMachine().Files().GetFileInformationByHandle(mFile.Get(), mOpened)) {
+      mProblem = mName + u" cannot be read: " + ReasonOfLastError();
+      return;
+    }
+    // Not before the opening, which may bring the entry in the folder up to date.
+    mSeen = LookAt(mPath);
+    if (!mSeen.entry) mProblem = mName + u" cannot be read: " + mSeen.problem;
+  }
+
+  // Why it could not be opened or read; empty if it could.
+  [[nodiscard]] const Text& Problem() const { return mProblem; }
+
+  // Reads the next block, which is full unless the file ends in it. False leaves a problem.
+  [[nodiscard]] bool ReadBlock() {
+    if (ReadFully(mFile.Get(), mBlock, mFilled)) return true;
+    mProblem = mName + u" cannot be read: " + ReasonOfLastError();
+    return false;
+  }
+  [[nodiscard]] bool HasSameBlockAs(const ComparedFile& other) const {
+    return mFilled == other.mFilled &&
+           std::memcmp(mBlock.data(), other.mBlock.data(), mFilled) == 0;
+  }
+  [[nodiscard]] bool IsAtEnd() const { return mFilled < kBlockBytes; }
+
+  // Empty where the file is as it was when it was opened. The handle tells of writing that the
+  // folder may show late, the path of a file that was deleted or replaced.
+  [[nodiscard]] Text WhyNotSteady() const {
+    BY_HANDLE_FILE_INFORMATION now;
+    if (!TheMachine().Files().GetFileInformationByHandle(mFile.Get(), now))
+      return mName + u" cannot be looked at again: " + ReasonOfLastError();
+    const Look look = LookAt(mPath);
+    if (!look.entry) return mName + u" was lost while it was compared: " + look.problem;
+    if (IsSameState(mOpened, now) && IsSameState(*mSeen.entry, *look.entry)) return {};
+    return mName + u" has changed while it was compared";
+  }
+
+ private:
+  const Text mPath;
+  const Text mName;
+  const FileHandle mFile;
+  std::vector<std::byte> mBlock;
+  std::size_t mFilled = 0;             // bytes of the block that were read
+  BY_HANDLE_FILE_INFORMATION mOpened;  // by the handle, at the opening
+  Look mSeen;                          // by the path, just after it
+  Text mProblem;
+};
 
 bool IsRemote(const Text& path) {
   return TheMachine().Drives().GetDriveTypeW(AddBackslash(StripToRoot(path))) == DRIVE_REMOTE;
@@ -114,28 +179,22 @@
   return isOne ? u"the copy that stays is this file itself" : u"";
 }
 
-// Empty where both have the same bytes.
+// Empty where both have the same bytes and neither changed while they were compared.
 Text WhyNotSameBytes(const Text& path, const Text& other) {
   const RedirectionOff redirection;
-  const FileHandle here(OpenToRead(path));
-  if (!here.IsValid()) return u"this file cannot be read: " + ReasonOfLastError();
-  const FileHandle there(OpenToRead(other));
-  if (!there.IsValid()) return u"the other file cannot be read: " + ReasonOfLastError();
-  std::vector<std::byte> first(kBlockBytes);
-  std::vector<std::byte> second(kBlockBytes);
-  while (true) {
+  ComparedFile here(path, u"this file");
+  if (!here.Problem().empty()) return here.Problem();
+  ComparedFile there(other, u"the other file");
+  if (!there.Problem().empty()) return there.Problem();
+  do {
     DoEvents_Fast();
     if (gUserAbort) return u"the comparison of contents was stopped";
-    std::size_t gotFirst = 0;
-    std::size_t gotSecond = 0;
-    if (!ReadFully(here.Get(), first, gotFirst))
-      return u"this file cannot be read: " + ReasonOfLastError();
-    if (!ReadFully(there.Get(), second, gotSecond))
-      return u"the other file cannot be read: " + ReasonOfLastError();
-    if (gotFirst != gotSecond || std::memcmp(first.data(), second.data(), gotFirst) != 0)
-      return u"the contents differ";
-    if (gotFirst < kBlockBytes) return {};
-  }
+    if (!here.ReadBlock()) return here.Problem();
+    if (!there.ReadBlock()) return there.Problem();
+    if (!here.HasSameBlockAs(there)) return u"the contents differ";
+  } while (!here.IsAtEnd());
+  if (Text reason = here.WhyNotSteady(); !reason.empty()) return reason;
+  return there.WhyNotSteady();
 }
 
 }  // namespace
@@ -161,6 +220,8 @@
 }
 
 // Of a group that goes as a whole, which somebody has allowed, no copy stays to be looked at.
+// After a refusal by one copy both files are looked at again, since either may have changed while
+// they were compared.
 Text VerifyingGuard::WhyNotRemoved(std::int32_t group, std::int32_t record) {
   const DupeFileUDT& file = mResults.Record(record);
   const Text fileSpec = mResults.FullPathOf(file);
@@ -172,14 +233,21 @@
     DoEvents_Fast();
     if (gUserAbort) return u"the look at its copies was stopped";
     const DupeFileUDT& kept = mResults.Record(mKeepers[place]);
-    if (!WhyNotAsSeen(mResults.FullPathOf(kept), kept).empty()) {
-      mKeepers[place] = mKeepers.back();
-      mKeepers.pop_back();
-      continue;
+    const Text keptSpec = mResults.FullPathOf(kept);
+    if (WhyNotAsSeen(keptSpec, kept).empty()) {
+      Text problem = WhyNotCopyOf(fileSpec, mKeepers[place]);
+      if (problem.empty() || gUserAbort) return problem;
+      // No other copy can help a file that has changed itself.
+      if (Text change = WhyNotAsSeen(fileSpec, file); !change.empty()) return change;
+      if (WhyNotAsSeen(keptSpec, kept).empty()) {
+        reason = std::move(problem);
+        ++place;
+        continue;
+      }
     }
-    reason = WhyNotCopyOf(fileSpec, mKeepers[place]);
-    if (reason.empty()) return reason;
-    ++place;
+    // This copy has changed, before the comparison or during it.
+    mKeepers[place] = mKeepers.back();
+    mKeepers.pop_back();
   }
   return reason;
 }
